The radio recording tests can take a crashed game for a healthy one. When a signal kills the game, `run` can still hand back code 0, so a crash while the game quits, after everything has been printed, goes unnoticed. A run that printed no heights for a music bar also makes the bar check read from an empty set instead of failing. A killed game should give a non-zero code, a failed run should say how the game ended even when stderr is empty, and missing bar readings should fail the test cleanly.

The weak point is the line that sets `r.code`. It applies `WEXITSTATUS` directly to what `std::system` returns. That macro only has a meaning when the process exited by itself. When a signal killed the process, the status carries the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero.

Whether this matters depends on the shell. `std::system` starts a shell, and the command is a single program with redirections. A shell that stays and waits for the game turns a death by signal 11 into its own exit code 139, which the present line reads correctly. Many shells, however, replace themselves with the last command they have to run. Then the process that `std::system` waits for is the game itself, and the signal arrives raw in the status.

With usual Linux status values, a game killed by signal 11 in that second case gives status 11, or 139 when a core was dumped. `WEXITSTATUS` returns 0 for both, so `ASSERT_EQ(r.code, 0)` passes after a segmentation fault. If the crash happens early, later checks on the printed values probably catch it. If it happens while the game shuts down, all the output is already in the file and nothing else needs to fail.

I want the same crash to give the same code whichever way the shell behaves. A small function, `exit_code_of`, therefore returns 128 plus the signal when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. Status 11 then reads 139, the same as from a shell that waited, while a normal exit with 3 still reads 3 and a clean exit still reads 0. I considered leaving `code` at its default of -1 for any signal, but that would discard the signal number and give two different results for one crash.

`std::system` can also return -1 when it cannot create or wait for the child. `WEXITSTATUS` turns that into 255, which does fail the check but looks like an exit code of the game. I pass it through as -1, which agrees with the initial value of `code` in `GameRun`. A shell that starts but cannot find the program still exits with its own non-zero code, and that needs no special case.

The failure message needs attention too. The assertion prints `r.errors`, which today holds only the game's stderr, and a process killed by a signal often writes nothing there. I put one line in front of the stderr text that says how the game ended, so the existing assertions show it without being touched. For code 139 it reads "the game ended with code 139 (signal 11)". A program may also exit with a large code of its own, so the signal is only mentioned for codes above 128 and below 128 plus `NSIG`. On Linux, 255 is therefore reported as a plain code.

The bar check has a related gap. It collects the heights into a `std::set` and compares the size of the set with the number of readings. With no readings that comparison is 0 against 0 and passes, and the next line dereferences `heights.rbegin()` on an empty set, which is undefined behaviour. A run that died before printing any heights, yet read as code 0, would reach exactly this place and could bring down the test program instead of failing one test.

I take the readings once and assert that they are not empty before building the set, with `r.errors` as the message. It has to be an `ASSERT`, because an `EXPECT` would continue to the dereference. I do not demand a higher minimum, since how many readings there are depends on the script. With three readings of different heights, the comparison is 3 against 3 as before, and the check that the tallest bar is above zero keeps its meaning.

The status handling deserves tests that do not need a crashing game. `std::system("kill -KILL $$")` kills the shell's own process, which is the same situation as a shell that has handed its process over, and it should read `128 + SIGKILL`. A nested shell killed in the same way, with the outer shell exiting with `$?`, should give the same number through the ordinary exit path. Asserting `WIFSIGNALED` and `WIFEXITED` on those two statuses ensures that each case really takes its intended path. Exits with 0 and 3, the -1 status and the wording for plain and signal codes complete the set. I use `SIGKILL` because it leaves no core file behind.

The macros come from `<sys/wait.h>`, the signal constants from `<csignal>` and `std::system` from `<cstdlib>`, so I include all three directly rather than rely on another header bringing them in. The command that starts the game stays as it is, and a run that exits by itself keeps the code it has today. The only difference for such a run is the extra first line in `r.errors`, which these assertions only use as failure text.

@@ -3,10 +3,13 @@
 // themselves (silence, sound, quieter); this test reads what they printed and the file.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The exit code behind a status of std::system, -1 when no shell could be started. The shell may
+// hand its process over to the game; a signal that kills the game is then in the status itself,
+// and reads 128 + the signal, as it does from a shell that waited for the game.
+int exit_code_of(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The same in words, for a failed check: a game that crashed may leave nothing in its stderr.
+std::string ending_of(int code) {
+    if (code == -1) return "no shell could be started for the game";
+    std::string text = "the game ended with code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 struct GameRun {
-    int code = -1;
+    int code = -1;  // as exit_code_of tells it
     std::vector<nlohmann::json> lines;
-    std::string errors;
+    std::string errors;  // how the game ended, then its stderr
 };
 
 class RecordedRun : public ::testing::Test {
@@ -48,13 +69,14 @@
                                     wav.string() + "' --script '" + script + "' > '" +
                                     out.string() + "' 2> '" + err.string() + "'";
         GameRun r;
-        r.code = WEXITSTATUS(std::system(command.c_str()));
+        r.code = exit_code_of(std::system(command.c_str()));
         std::ifstream o(out);
         for (std::string line; std::getline(o, line);)
             if (auto j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded())
                 r.lines.push_back(j);
         std::ifstream e(err);
-        r.errors.assign(std::istreambuf_iterator<char>(e), {});
+        r.errors = ending_of(r.code) + "\n";
+        r.errors.append(std::istreambuf_iterator<char>(e), {});
         return r;
     }
     static std::vector<nlohmann::json> values_of(const GameRun& r, const std::string& expr) {
@@ -76,6 +98,26 @@
     fs::path dir;
 };
 
+TEST(GameRunCode, AKilledGameDoesNotReadAsZero) {
+    EXPECT_EQ(exit_code_of(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code_of(std::system("exit 3")), 3);
+    // The shell's own process is killed, as when it has handed it over to the game.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(exit_code_of(killed), 128 + SIGKILL);
+    // A shell that waited for the killed process tells it in its own exit code.
+    const int waited = std::system("sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_TRUE(WIFEXITED(waited));
+    EXPECT_EQ(exit_code_of(waited), 128 + SIGKILL);
+    EXPECT_EQ(exit_code_of(-1), -1);
+}
+
+TEST(GameRunCode, TheEndingNamesTheSignal) {
+    EXPECT_EQ(ending_of(3), "the game ended with code 3");
+    EXPECT_EQ(ending_of(139), "the game ended with code 139 (signal 11)");
+    EXPECT_EQ(ending_of(-1), "no shell could be started for the game");
+}
+
 TEST_F(RecordedRun, TheRadiosCheck) {
     const fs::path wav = dir / "radio_check.wav";
     GameRun r = run(script("radio_check.zvs"), wav);
@@ -88,9 +130,11 @@
     for (const char* bar :
          {"MusicVisulisation.cubes[0].scale", "MusicVisulisation.cubes[1].scale"}) {
         SCOPED_TRACE(bar);
+        const auto readings = values_of(r, bar);
+        ASSERT_FALSE(readings.empty()) << r.errors;
         std::set<float> heights;
-        for (const auto& v : values_of(r, bar)) heights.insert(v[1].get<float>());
-        EXPECT_EQ(heights.size(), values_of(r, bar).size());
+        for (const auto& v : readings) heights.insert(v[1].get<float>());
+        EXPECT_EQ(heights.size(), readings.size());
         EXPECT_GT(*heights.rbegin(), 0.0f);
     }
     // Radio off: much quieter.
